The tests say little about how the profile reader returns text. `GetString` is checked directly only for a file that cannot be loaded, and the connection string is checked with one double-quoted value. A mistake with single quotes, surrounding blanks or nested quotes could therefore go unnoticed and hand the database a wrong connection string.

Please cover text values as the reader documents them, including wide and BOM-marked files, the loaded state, agreement with the integer lookup, and the default connection string when the key is absent. The program's behaviour must not change.

The profile reader has two lookups, `GetInt` and `GetString`, and the tests treat them very differently. The integer lookup is checked over a table of sections and keys. The only direct call to `GetString` is in `MissingFileGivesDefaults`, where `Load` has failed and the answer is the caller's default `"d"`. That check says nothing about a value that is really in a file.

The gap matters because the text lookup has rules of its own. Its documented contract is that blanks around the value are removed, that one pair of enclosing double or single quotes is taken off, and that a missing key gives the default. The connection string in `ExtensionSettings` is a text value, so a mistake there probably shows up only when the extension tries to open its database, which is a poor place to discover a quoting error.

The check of `s.connectionString` in the switches test does exercise a real value, but in one spelling only. It expects `Driver={SQL Server};Server=db1;...` after the surrounding quotes are dropped. If the reader stopped accepting single quotes, that check would still pass.

I want a direct test of the reader first, built as a table like the integer test. A table suits this job because each rule is one short line of sample text and one expected value, and a failure can name the section and key. Testing everything through `ExtensionSettings::Read` instead would tie the reader's rules to one key of one section, and a failure would not say which of the two layers is wrong.

The rows follow the documented rules closely. `Double="four"` and `Single='five'` must give `four` and `five`. `Twice=""eight""` must give `"eight"` with one pair left, because only one pair is taken off. `Nested="'nine'"` must give `'nine'` for the same reason. A reader that peeled quotes in a loop would return the bare words for both, and the new rows would catch it.

Blanks need two separate rows. In `SpacedQuotes=  "six"  ` the blanks are outside the quotes, so they must go before the quotes can count as enclosing, and the result is `six`. In `Padded="  seven  "` the blanks are inside the quotes and belong to the value, so the result keeps two blanks on each side. Quotes are the usual way to protect such blanks in a profile file, so I think this is worth pinning down.

Some values must come back untouched. `Inner` has quotes in the middle but none enclosing it. `Assign=a=b;c=d` has to be split at its first `=` only and must not be cut at the semicolon, which is exactly the shape of an unquoted connection string. `Number=34abc` shows the difference between the lookups: as an integer it is 34, but as text it stays `34abc`.

A key that is present but empty needs care, because an empty result and the default must not be confused. The table uses the default `(default)`, which no sample value contains, so a returned `(default)` always means that the section or key was not found. The empty key gets its own check that the returned string is empty, which also shows that the default was not used.

The integer test can help as well. `ParseInt` is documented to read an integer the way `GetInt` does, so in the existing loop I can read each value as text, parse it with `ParseInt`, and expect the same number. The text default there has to be `"42"`, since the integer default is 42. A missing key then gives 42 by both routes, while a key without a number gives 0 by both. This needs no second table and keeps the two lookups from drifting apart.

The byte-order-mark test currently looks up `load` only, and expects 1. I add a quoted `Title` to the sample text and expect `wide text` from both files. This is stricter than a number, because a conversion that left zero bytes between the characters would give a longer string that does not compare equal. The lookup uses `xse_mgr` and `title` in lower case, so it also checks that names in a converted file are compared without regard to case. I check `IsLoaded` there too, since that is the successful side of the loaded state.

The failing side belongs in `MissingFileGivesDefaults`. Its integer check there uses 0 as the default, which cannot be told apart from a value that is present but has no digits. Asking again with 42 removes that doubt. I also want `IsLoaded` to be false after the failed `Load`, and the same defaults from an object on which `Load` was never called. I leave out reusing an object after a successful load followed by a failed one, because that is a separate question from reading text.

For `ExtensionSettings` I add one test that writes the same connection string bare, in double quotes, in single quotes, with blanks around it, and with blanks around double quotes. All five must give the same text. The server in it is `db2`, so the value differs from `kDefaultConnectionString`, and a lookup that silently fell back to the default would fail. The sample uses a trusted connection, so no password is needed. Each failure prints the spelling that caused it, which is harmless for made-up test text.

The opposite case is a settings file that exists but has no `ConnectionString`. The test for unused switches already reads such a file and checks that `shareKills` is 2, so it only needs two more checks: `fileFound` is true, and the string equals the default. Together they separate a missing key from a missing file, where the default is expected for another reason.

No production code has to change, and every existing check stays as it is. The expectations rest on the contracts in the headers and on behaviour that the present tests already rely on. The comment at the top of the test file lists what is covered, so it should also mention the text lookups and the connection string. No new include is needed, because the new checks use only `std::string`, the test folder and the classes already under test.

@@ -1,5 +1,6 @@
-// Settings of the extension: the profile file reader, the six switches of
-// "Tv.ini", the settings path and the test-only timings.
+// Settings of the extension: the integer and text lookups of the profile file
+// reader, the six switches and the connection string of "Tv.ini", the settings
+// path and the test-only timings.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,12 +55,71 @@
         // The default is 42 throughout, which keeps two outcomes apart: 0 means the key was found
         // but held no number, 42 means the section or key was not found.
         EXPECT_EQ(p.GetInt(c.section, c.key, 42), c.expected) << c.section << "/" << c.key;
-    }
+        // The same value fetched as text and then parsed must give the same number. The default
+        // text is "42", so a missing key gives 42 by this route too.
+        EXPECT_EQ(ProfileFile::ParseInt(p.GetString(c.section, c.key, "42")), c.expected)
+            << c.section << "/" << c.key << " read as text";
+    }
+}
+
+// A text value comes back as written, apart from the blanks around it and one pair of enclosing
+// quotes. The sample mixes CRLF and LF line ends here as well.
+TEST(ProfileFileTest, ReadsTextLikeTheProfileCalls) {
+    TestFolder folder;
+    folder.Write("p.ini",
+                 "[Text]\r\n"
+                 "Plain=one two\r\n"
+                 "  Spaced  =  three  \r\n"
+                 "Double=\"four\"\r\n"
+                 "Single='five'\r\n"
+                 "SpacedQuotes=  \"six\"  \r\n"
+                 "Padded=\"  seven  \"\r\n"
+                 "Twice=\"\"eight\"\"\r\n"
+                 "Nested=\"'nine'\"\r\n"
+                 "Inner=it's \"ten\" here\r\n"
+                 "Assign=a=b;c=d\r\n"
+                 "Number=34abc\r\n"
+                 "Empty=\r\n"
+                 "Plain=later\r\n"
+                 "[ other ]\n"
+                 "PLAIN='last'\n");
+    ProfileFile p;
+    ASSERT_TRUE(p.Load(folder.File("p.ini")));
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Text", "Plain", "one two"},            // the first of two equal keys wins
+        {"TEXT", "plain", "one two"},            // names without regard to case
+        {"Text", "Spaced", "three"},             // blanks around names and values
+        {"Text", "Double", "four"},
+        {"Text", "Single", "five"},
+        {"Text", "SpacedQuotes", "six"},         // blanks go first, then the quotes
+        {"Text", "Padded", "  seven  "},         // blanks inside the quotes stay
+        {"Text", "Twice", "\"eight\""},          // only one pair is taken off
+        {"Text", "Nested", "'nine'"},            // also when the two pairs differ
+        {"Text", "Inner", "it's \"ten\" here"},  // quotes that enclose nothing stay
+        {"Text", "Assign", "a=b;c=d"},           // split at the first '=' only
+        {"Text", "Number", "34abc"},             // GetInt would stop after 34
+        {"Text", "Missing", "(default)"},
+        {"Other", "Plain", "last"},              // keys belong to their own section
+        {"Other", "Double", "(default)"},
+        {"Nowhere", "Plain", "(default)"},
+    };
+    for (const Case& c : cases) {
+        // No value in the sample reads "(default)", so that result always means "not found".
+        EXPECT_EQ(p.GetString(c.section, c.key, "(default)"), c.expected)
+            << c.section << "/" << c.key;
+    }
+    // Present but empty: an empty text, not the default.
+    EXPECT_TRUE(p.GetString("Text", "Empty", "(default)").empty());
 }
 
 TEST(ProfileFileTest, AcceptsUtf16AndByteOrderMarks) {
     TestFolder folder;
-    const std::string text = "[XSE_Mgr]\r\nload=1\r\n";
+    const std::string text = "[XSE_Mgr]\r\nload=1\r\nTitle=\"wide text\"\r\n";
     // FF FE is the byte order mark of little-endian UTF-16. The loop then widens the ASCII text by
     // putting a zero byte after each character, so 'l' becomes 6C 00.
     std::string utf16 = "\xFF\xFE";
@@ -75,7 +135,10 @@
     for (const char* name : {"wide.ini", "bom.ini"}) {
         ProfileFile p;
         ASSERT_TRUE(p.Load(folder.File(name)));
+        EXPECT_TRUE(p.IsLoaded()) << name;
         EXPECT_EQ(p.GetInt("XSE_Mgr", "load", 0), 1) << name;
+        // Zero bytes left over from the wide file would make this text longer and unequal.
+        EXPECT_EQ(p.GetString("xse_mgr", "title", "(default)"), "wide text") << name;
     }
 }
 
@@ -86,6 +149,15 @@
     EXPECT_FALSE(p.Load("/nonexistent/zqm/Tv.ini"));
     EXPECT_EQ(p.GetInt("XSE_Mgr", "load", 0), 0);
     EXPECT_EQ(p.GetString("namecolor", "ConnectionString", "d"), "d");
+    EXPECT_FALSE(p.IsLoaded());
+    // 42 cannot be mistaken for a value without digits, which would read as 0.
+    EXPECT_EQ(p.GetInt("XSE_Mgr", "load", 42), 42);
+
+    // An object on which Load was never called answers in the same way.
+    const ProfileFile fresh;
+    EXPECT_FALSE(fresh.IsLoaded());
+    EXPECT_EQ(fresh.GetInt("XSE_Mgr", "load", 42), 42);
+    EXPECT_EQ(fresh.GetString("namecolor", "ConnectionString", "d"), "d");
 }
 
 // Two of the switches end up as flags, so enable=9 simply means on. The other four keep their
@@ -109,6 +181,32 @@
     EXPECT_EQ(s.connectionString, "Driver={SQL Server};Server=db1;Database=zq_gamedata;UID=u;PWD=p");
 }
 
+// The connection string may be written bare or in either kind of quotes, with or without blanks
+// around it. Every spelling must give the same text.
+TEST(ExtensionSettingsTest, ReadsTheConnectionStringInEachSpelling) {
+    // The server differs from the one in the default string, so falling back to the default
+    // cannot pass for a successful read.
+    const std::string expected =
+        "Driver={SQL Server};Server=db2;Database=zq_gamedata;Trusted_Connection=Yes;";
+    const std::string spellings[] = {
+        expected,
+        "\"" + expected + "\"",
+        "'" + expected + "'",
+        "  " + expected + "  ",
+        "  \"" + expected + "\"  ",
+    };
+    TestFolder folder;
+    for (const std::string& spelling : spellings) {
+        // Write replaces the file of the previous round.
+        folder.Write("Tv.ini",
+                     "[NameColor]\r\nEnable=1\r\nconnectionstring=" + spelling + "\r\n");
+        const ExtensionSettings s = ExtensionSettings::Read(folder.File("Tv.ini"));
+        EXPECT_TRUE(s.fileFound) << spelling;
+        EXPECT_TRUE(s.nameColour) << spelling;
+        EXPECT_EQ(s.connectionString, expected) << spelling;
+    }
+}
+
 TEST(ExtensionSettingsTest, ReadsAFileSavedOnWindows) {
     const ExtensionSettings s = ExtensionSettings::Read(ZQM_EXT_FIXTURES "/Tv.ini");
     EXPECT_TRUE(s.fileFound);
@@ -129,6 +227,9 @@
     EXPECT_FALSE(onlyUnused.chatHook);
     EXPECT_FALSE(onlyUnused.nameColour);
     EXPECT_EQ(onlyUnused.shareKills, 2);
+    // The file is there but has no ConnectionString, so the default string applies.
+    EXPECT_TRUE(onlyUnused.fileFound);
+    EXPECT_STREQ(onlyUnused.connectionString.c_str(), ExtensionSettings::kDefaultConnectionString);
 
     const ExtensionSettings missing = ExtensionSettings::Read(folder.File("Missing.ini"));
     // fileFound is what tells a missing file from one whose switches are all 0; the other fields
